A client that sends VIDIOC_CREATE_BUFS to the fake camera gets ENOTTY, so code that sets up or enlarges its buffer queue this way cannot be tested. Please answer it for capture MMAP buffers. While the stream is stopped, new buffers should join the queue behind the existing ones, whose offsets and states stay, up to 32 in total. A count of 0 should just report the next index and the capabilities. A running stream or another owner gives EBUSY, a full queue ENOBUFS, and a size below the current image or above the existing buffers EINVAL. VIDIOC_REQBUFS should answer as before.

The dispatcher StreamIoctl has cases for the requests it knows, and VIDIOC_CREATE_BUFS is not among them. It falls to the default and comes back as ENOTTY. Some capture programs use that request to add buffers to a queue they already have, or to set the queue up in the first place. Against this camera they can only exercise the fallback they keep for old drivers.

The cause goes deeper than a missing case label. RequestBuffers is the place where queue memory is made, and it can only make a queue from nothing: it calls FreeBuffers, creates a memfd, sizes it, and then fills d.buffers with assign, numbering offsets from 0. None of that can extend a queue. So the allocation needs a form that starts at whatever number of buffers is present, with the fresh queue as the case where that number is zero.

I therefore pull the allocation out into AppendBuffers and let both requests call it. Copying the memfd code into a second handler would be quicker, but then two places would have to agree on how offsets follow from index and length, and a later change to one could leave the other behind. For REQBUFS the function runs right after FreeBuffers, so the first new index is 0 and the offsets are the same multiples of the length as today.

The memory itself stays one memfd. Growing it with ftruncate leaves the existing bytes and the existing mappings alone, so a client that has already mapped buffers 0 to 3 keeps using them. A second memfd for the added buffers would need a second descriptor in Device and a way for mmap to choose between them, which is more machinery than the request deserves. SizedMemfd decides whether to create or grow by whether d.buffers is empty, and closes the descriptor on failure only if it has just created it. A failed growth thus leaves the old queue intact.

Take a concrete case with 4096-byte pages at 160x120, where the image is 38400 bytes and the rounded length is 40960. REQBUFS with a count of 4 gives offsets 0, 40960, 81920 and 122880, now and afterwards. If the client then sends CREATE_BUFS with a count of 2 and a sizeimage of 38400, the present code returns ENOTTY. The new code returns 0 with index 4 and count 2, places the new buffers at 163840 and 204800, and makes the memfd 245760 bytes long.

The count needs different treatment in the two requests. REQBUFS clamps it to between 2 and 32, so a request for 1 yields 2. CREATE_BUFS states how many buffers to add, so raising 1 to 2 would surprise a client that grows its queue one at a time. I only cap it at the room left below kMaxBuffers. With 30 buffers present, a request for 5 adds 2 at index 30 and reports a count of 2. The next request finds 32 buffers and gets ENOBUFS, because success with a count of 0 would look like progress.

A count of 0 is the documented way to probe, so it returns success with index set to the current number of buffers and capabilities filled in. I place it ahead of the owner and streaming checks, since it changes nothing and a second handle may reasonably ask. As in REQBUFS, the capabilities are written before the memory type is checked, so a probe with an unsupported memory type gets EINVAL and still learns what the queue supports. Both handlers take the bits from one constant, so their answers cannot drift apart.

The size comes from the caller this time, in format.fmt.pix.sizeimage. A value below ImageSize for the current format cannot hold a frame, so it gets EINVAL, and that covers a sizeimage of 0 as well. On an empty queue a larger value is honoured: 50000 bytes become 53248 after rounding.

On a queue that already has buffers, I keep every buffer at the length of the first one. Offsets are computed as index times length, and the producer probably relies on equal buffers too, although that would have to be checked before anyone relaxes it. With buffers of 40960 bytes, a sizeimage of 40000 is accepted because it fits, and 50000 gets EINVAL. Handing out a buffer shorter than requested would be worse than a clear refusal.

Since the size can now be any 32-bit number, the arithmetic needs care. The present rounding, sizeimage + page - 1, is done in 32 bits, which is fine for the camera's own image sizes. A sizeimage of 4294967295 would wrap there. PageRounded works in 64 bits and returns 4294967296 for it, and AppendBuffers answers ENOMEM whenever the total passes what 32 bits can express, because v4l2_buffer carries the offset in 32 bits.

Real drivers can often accept this request while streaming. I answer EBUSY instead, because the producer thread runs without the operation mutex, and it probably maps or looks up the buffers on the assumption that their set does not change during a run. Supporting growth under a live producer would mean changing that thread as well. A client can still stop the stream, add buffers and start again.

Locking changes slightly. RequestBuffers currently creates and sizes the memfd before it takes d.state, while AppendBuffers expects d.state to be held and makes those system calls under it. The rule for that mutex is that it is never held while waiting or copying frames, and creating or extending a memfd does neither. In return, CreateBuffers does its checks and the append under a single lock. Buffers already queued are listed by index, so d.buffers may reallocate as it grows without disturbing them.

Two things outside this code are worth confirming. The argument copy handed to the handlers has to be large enough for v4l2_create_buffers, which embeds a whole v4l2_format and is bigger than v4l2_requestbuffers. If the copy is sized from the request number, it already is. The priority check probably lists its requests by name, and whether this one belongs there is a separate decision.

A test should request 4 buffers, map and queue one, create 2 more, and then query all 6: the first four offsets must be unchanged, the queued flag still set, and the new offsets must follow directly. It should also create a queue from nothing with a count of 1 and see exactly 1 buffer. The refusals deserve a check each: a second handle, a running stream, a full queue, a size too small and a size too large, plus the probe with a count of 0. The existing REQBUFS expectations, such as 1 becoming 2 and 100 becoming 32, should pass untouched.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fakecam {
 
 namespace {
 
+// The most buffers a queue holds, however many requests they came from.
 constexpr std::uint32_t kMaxBuffers = 32;
+
+// What the queue supports, as REQBUFS and CREATE_BUFS both report it.
+constexpr std::uint32_t kBufferCapabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
 
 bool Capture(std::uint32_t type) {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -50,6 +55,49 @@
     return flags >= 0 && (flags & O_NONBLOCK);
 }
 
+// Offsets are later passed to mmap and so have to be multiples of the page size. At 160x120 the
+// 38400 bytes become 40960 with 4096-byte pages, and buffer 1 starts at 40960. The result has 64
+// bits because CREATE_BUFS takes the size from the caller, and rounding it up could wrap in 32.
+std::uint64_t PageRounded(std::uint32_t bytes) {
+    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Makes the queue's memfd `bytes` long, creating it when the queue has no buffers yet. Growing it
+// leaves the client's mappings valid. Returns the descriptor, or -1 with the old memory untouched.
+int SizedMemfd(const Device& d, std::uint64_t bytes) {
+    const bool fresh = d.buffers.empty();
+    const int memfd =
+        fresh ? static_cast<int>(syscall(SYS_memfd_create, "glimra-fakecam", MFD_CLOEXEC)) : d.memfd;
+    if (memfd < 0) return -1;
+    if (syscall(SYS_ftruncate, memfd, static_cast<off_t>(bytes)) != 0) {
+        if (fresh) real::close(memfd);
+        return -1;
+    }
+    return memfd;
+}
+
+// Adds `count` dequeued buffers behind those the queue has and makes `fh` its owner. `length` is a
+// multiple of the page size and the same for every buffer of a queue. Call with `state` held and
+// the stream stopped. Returns 0, or ENOMEM with the queue as it was.
+int AppendBuffers(Device& d, FileHandle* fh, std::uint32_t count, std::uint64_t length) {
+    const std::uint64_t first = d.buffers.size();
+    const std::uint64_t end = first + count;
+    // v4l2_buffer has only 32 bits for an offset.
+    if (end * length > std::numeric_limits<std::uint32_t>::max()) return ENOMEM;
+    const int memfd = SizedMemfd(d, end * length);
+    if (memfd < 0) return ENOMEM;
+    d.memfd = memfd;
+    for (std::uint64_t i = first; i < end; ++i) {
+        Buffer buffer;
+        buffer.offset = static_cast<std::uint32_t>(i * length);
+        buffer.length = static_cast<std::uint32_t>(length);
+        d.buffers.push_back(buffer);
+    }
+    d.owner = fh;
+    return 0;
+}
+
 // Allocates the queue as one memfd cut into equal buffers. The old buffers go first, so a failure
 // after that does not bring them back.
 int RequestBuffers(IoctlCall& call) {
@@ -58,7 +106,7 @@
     if (!Capture(r.type)) return EINVAL;
     // Filled in before the memory check, so a caller probing with an unsupported memory type still
     // learns the capabilities.
-    r.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_ORPHANED_BUFS;
+    r.capabilities = kBufferCapabilities;
     r.flags = 0;
     std::memset(r.reserved, 0, sizeof r.reserved);
     if (r.memory != V4L2_MEMORY_MMAP) return EINVAL;
@@ -73,25 +121,42 @@
     if (r.count == 0) return 0;
     // 1 becomes 2 and 100 becomes 32; the caller reads the real number back from r.count.
     const std::uint32_t count = std::clamp<std::uint32_t>(r.count, 2, kMaxBuffers);
-    const std::uint32_t page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
-    // Offsets are later passed to mmap and so have to be multiples of the page size. At 160x120
-    // the 38400 bytes become 40960 with 4096-byte pages, and buffer 1 starts at 40960.
-    const std::uint32_t length = (sizeimage + page - 1) / page * page;
-    const int memfd = static_cast<int>(syscall(SYS_memfd_create, "glimra-fakecam", MFD_CLOEXEC));
-    if (memfd < 0) return ENOMEM;
-    if (syscall(SYS_ftruncate, memfd, static_cast<off_t>(length) * count) != 0) {
-        real::close(memfd);
-        return ENOMEM;
-    }
-    std::lock_guard lock(d.state);
-    d.memfd = memfd;
-    d.buffers.assign(count, Buffer{});
-    for (std::uint32_t i = 0; i < count; ++i) {
-        d.buffers[i].offset = i * length;
-        d.buffers[i].length = length;
-    }
-    d.owner = call.fh;
+    std::lock_guard lock(d.state);
+    if (const int error = AppendBuffers(d, call.fh, count, PageRounded(sizeimage))) return error;
     r.count = count;
+    return 0;
+}
+
+// Adds buffers to the queue, or sets it up when it has none. The buffers already there keep their
+// index, offset and state, so the client goes on using its mappings.
+int CreateBuffers(IoctlCall& call) {
+    Device& d = *call.device;
+    auto& c = *static_cast<v4l2_create_buffers*>(call.arg);
+    if (!Capture(c.format.type)) return EINVAL;
+    // Before the memory check for the same reason as in RequestBuffers.
+    c.capabilities = kBufferCapabilities;
+    c.flags = 0;
+    std::memset(c.reserved, 0, sizeof c.reserved);
+    if (c.memory != V4L2_MEMORY_MMAP) return EINVAL;
+    std::lock_guard lock(d.state);
+    const std::uint32_t present = static_cast<std::uint32_t>(d.buffers.size());
+    c.index = present;
+    // A count of 0 is a probe. It changes nothing, so any handle may send it at any time.
+    if (c.count == 0) return 0;
+    if (d.owner && d.owner != call.fh) return EBUSY;
+    // The set of buffers stays fixed while the producer runs.
+    if (d.streaming) return EBUSY;
+    const std::uint32_t wanted = c.format.fmt.pix.sizeimage;
+    if (wanted < ImageSize(d.fourcc, d.size)) return EINVAL;
+    // Later buffers take the length of the first ones; a size that does not fit it is refused
+    // rather than answered with a shorter buffer.
+    const std::uint64_t length = present > 0 ? d.buffers.front().length : PageRounded(wanted);
+    if (wanted > length) return EINVAL;
+    if (present >= kMaxBuffers) return ENOBUFS;
+    // Unlike in REQBUFS, 1 stays 1. With 30 buffers present, 5 becomes 2.
+    const std::uint32_t count = std::min<std::uint32_t>(c.count, kMaxBuffers - present);
+    if (const int error = AppendBuffers(d, call.fh, count, length)) return error;
+    c.count = count;
     return 0;
 }
 
@@ -210,6 +275,8 @@
     switch (call.request) {
     case VIDIOC_REQBUFS:
         return RequestBuffers(call);
+    case VIDIOC_CREATE_BUFS:
+        return CreateBuffers(call);
     case VIDIOC_QUERYBUF:
         return QueryBuffer(call);
     case VIDIOC_QBUF:
